The backlash tests hardly touch the edges of what the routines accept. Refusals are checked mostly on external pairs, at values far past the limit, and they do not check that the working pressure angle also survives a refusal. The limiting shift sum has no check of its own, and a requested backlash of zero is not tried. Please cover zero backlash, missing centre distances, shift sums just inside and just past the limit, and unreachable centre distances and backlashes of a ring. A mistake there would silently move gears or overwrite good values.

The backlash routines have two kinds of awkward input: values that mean nothing is to be done, and values that no pair can satisfy. The header is precise about both. A zero awJ becomes aw, and a refused call returns false and leaves the earlier results alone. I want the tests to hold the routines to that contract at its edges, because a dialog that keeps its old numbers after a refusal depends on it.

The present refusal checks are thin. For the 20/40 pair, awJ values of 28.0 and -30.0 are refused and jn must stay 0.123, but alphaWtJ is not compared. The AwNoBacklash refusal with a shift sum of -3.0 compares awNoBacklash and says nothing about alphaWNoBacklash. A routine that wrote the angle before discovering that the centre distance is impossible would pass both checks, although the header promises otherwise. Comparing the angle as well closes that hole at small cost.

The distance to the limit matters too. For the 20/40 pair of module 1, the limiting shift sum is -0.5 times 60 times inv(20 degrees) divided by tan(20 degrees), which is about -1.228. A refusal at a sum far below the limit shows that some limit exists, but not where it lies. I therefore take the value from BacklashShiftSumLimit, compare it with the formula in the header, check that g.xmez holds the same number, and then step 0.1 to either side of it.

On the accepted side of that pair the sum is about -1.128. The working pressure angle then comes out near 0.153 radians and the centre distance near 28.53, just above a cos(alphaT) = 28.19. On the other side the sum is about -1.328, the required involute value is negative, and the call has to return false with both numbers kept. These values follow from the formulas. The test states them as bounds and as the base-circle relation, so it needs no table of constants.

The direction of the step depends on the kind of pair. For an external pair the limit is a lower bound, while for a ring the sum of the teeth is negative, the limit is positive and it bounds the shift sum from above. A single signed step, -0.1 for a ring and 0.1 otherwise, lets one loop cover both. I prefer that to two tests, because the sign is exactly what an implementation could get wrong for one kind and right for the other.

Zero backlash deserves its own test. With jn = 0, moving apart must return the working centre distance, and the extra shift must return xSum unchanged. When BacklashFromCentreDistance receives either aw itself or 0.0, it must leave the gears at aw and report no backlash. I set jn to 0.123 before each of those calls, so a routine that returned true without writing anything would be caught.

The tolerances there need some thought. The angles are solved to 1e-11 in the involute function, and the header says that this can leave about 1e-9 mm of backlash. For that reason I do not simply put 0.0 into the list of the round-trip test, whose bound for jn is 1e-9. In the new test the residual backlash is compared with kNoBacklash, the program's own threshold for none, and the solved distance and angle get 1e-8.

A centre distance that was not given is not necessarily an exact zero. The header defines kCentreDistanceNotGiven as 1e-11 and treats a distance this close to 0 as absent. The present check uses only 0.0. I repeat it with half that constant on both sides of zero, and still expect awJ to equal aw and jn to be exactly 0. The constant's comment speaks of closeness to 0, so the negative value should probably behave like the positive one.

For a ring the refusals mirror those of the external pair. The 20/-80 ring of module 2 with a 15 degree helix has a cos(alphaT) of about -58.13. An awJ of -50.0 lies too close to zero, and 70.0 is on the wrong side of it, although its magnitude would be large enough for a pinion and an external wheel. Both must return false and keep jn at 0.123 and alphaWtJ at 0.456. An implementation that compared only magnitudes would accept 70.0, and this case exposes that.

The existing ring of -21 teeth is asked for a backlash of 0.5 mm and refuses it. At module 1, with 20 teeth on the pinion and no shifts, the most it can open is cos(20 degrees) times inv(20 degrees), about 0.014 mm, so 0.5 is far past the edge. I keep that case and also require jn and alphaWtJ to survive. For the edge itself I use the 20/-80 ring, because the standard cutter has 35 teeth, more than a 21-tooth ring, and the limit test for the cutting pair might then refuse for an unrelated reason.

The largest backlash of that ring follows from the limiting sum: it is 2 mn sin(20 degrees) times the shift still available up to the limit. Nine tenths of it must succeed, with awJ greater than aw but still negative, since a ring opens as its centre distance nears zero. With 1.1 times that backlash the call must return false and keep the awJ just found. I stay a tenth away from the limit on both sides, because the behaviour exactly at an angle of 0 is not something the header settles.

The degenerate internal pair needs the zero cases separately, since its centre distance is linear in the shift sum and uses no involute. There aw is not zero, because the shift sum is -0.5, so a missing awJ must still be replaced by aw. A zero jn must bring awJ back from 7.0 to aw. Both are simple arithmetic, so 1e-15 is enough, as in the neighbouring checks. The existing expectations stay as strict as they are, and no production code has to change for any of this.

@@ -92,6 +92,26 @@
   }
 }
 
+// No backlash asked for, or no move given: the pair stays as it is. What the
+// solved angles leave of jn is below the program's threshold for none.
+TEST(Backlash, ZeroBacklashLeavesThePairAsItIs) {
+  for (const PairCase& c : kPairs) {
+    GearPair g = MakePair(c);
+    g.jn = 0.0;
+    ASSERT_TRUE(CentreDistanceFromBacklash(g)) << c.name;
+    EXPECT_NEAR(g.awJ, g.aw, 1e-8) << c.name;
+    EXPECT_NEAR(g.alphaWtJ, g.alphaWt, 1e-8) << c.name;
+    ShiftSumFromBacklash(g);
+    EXPECT_NEAR(g.xSumBacklash, g.xSum, 1e-12) << c.name;
+    for (double awJ : {g.aw, 0.0}) {
+      g.awJ = awJ, g.jn = 0.123;
+      ASSERT_TRUE(BacklashFromCentreDistance(g)) << c.name;
+      EXPECT_EQ(g.awJ, g.aw) << c.name;
+      EXPECT_NEAR(g.jn, 0.0, kNoBacklash) << c.name;
+    }
+  }
+}
+
 TEST(Backlash, RoundTripsAgree) {
   for (const PairCase& c : kPairs) {
     for (double jn : {0.001, 0.05, 0.4}) {
@@ -117,6 +137,29 @@
       BacklashFromShiftSum(s);
       EXPECT_NEAR(s.jn, backlash, 1e-12) << c.name;
     }
+  }
+}
+
+// At the limiting shift sum the working pressure angle is 0. An external pair
+// needs a larger sum, a ring a smaller one; past the limit nothing changes.
+TEST(Backlash, ShiftSumsPastTheLimitAreRefused) {
+  for (const PairCase& c : kPairs) {
+    GearPair g = MakePair(c);
+    const double limit = BacklashShiftSumLimit(g);
+    const double teethSum = c.data.z1 + c.data.z2;
+    EXPECT_NEAR(limit, -0.5 * teethSum * Involute(g.alphaT) / std::tan(Deg(20.0)), 1e-12) << c.name;
+    EXPECT_EQ(g.xmez, limit) << c.name;
+
+    const double inward = c.data.z2 < 0.0 ? -0.1 : 0.1;
+    ASSERT_TRUE(AwNoBacklash(g, limit + inward)) << c.name;
+    const double aw = g.awNoBacklash, alphaW = g.alphaWNoBacklash;
+    EXPECT_GT(alphaW, 0.0) << c.name;
+    EXPECT_LT(alphaW, g.alphaT) << c.name;
+    EXPECT_NEAR(std::cos(alphaW) * aw, g.a * std::cos(g.alphaT), 1e-9) << c.name;
+
+    EXPECT_FALSE(AwNoBacklash(g, limit - inward)) << c.name;
+    EXPECT_EQ(g.awNoBacklash, aw) << c.name;
+    EXPECT_EQ(g.alphaWNoBacklash, alphaW) << c.name;
   }
 }
 
@@ -135,9 +178,10 @@
   ASSERT_TRUE(AwNoBacklash(s, s.xSumBacklash));
   EXPECT_NEAR(s.aw - s.awNoBacklash, 0.003 / (2.0 * std::sin(s.alphaWt)), 1e-6);
   // A sum below the limiting one has no working pressure angle: nothing changes.
-  const double before = s.awNoBacklash;
+  const double before = s.awNoBacklash, angleBefore = s.alphaWNoBacklash;
   EXPECT_FALSE(AwNoBacklash(s, -3.0));
   EXPECT_EQ(s.awNoBacklash, before);
+  EXPECT_EQ(s.alphaWNoBacklash, angleBefore);
 }
 
 TEST(Backlash, DegenerateInternalPairIsLinear) {
@@ -150,6 +194,14 @@
   ASSERT_NEAR(g.aw, -0.5 * 2.0 * sinAlphaT, 1e-15);
   ASSERT_TRUE(IsDegeneratePair(g));
 
+  g.awJ = 0.0, g.jn = 0.123;  // not given: the gears stay, no backlash
+  ASSERT_TRUE(BacklashFromCentreDistance(g));
+  EXPECT_NEAR(g.awJ, g.aw, 1e-15);
+  EXPECT_NEAR(g.jn, 0.0, 1e-15);
+  g.awJ = 7.0, g.jn = 0.0;  // no backlash asked for: back to aw
+  ASSERT_TRUE(CentreDistanceFromBacklash(g));
+  EXPECT_NEAR(g.awJ, g.aw, 1e-15);
+
   g.awJ = g.aw + 0.05;  // moved apart by 0.05: jn = 2 * 0.05
   ASSERT_TRUE(BacklashFromCentreDistance(g));
   EXPECT_NEAR(g.jn, 0.1, 1e-15);
@@ -173,21 +225,47 @@
 TEST(Backlash, CentreDistancesThatNoPairRollsAtAreRefused) {
   GearPair g = MakePair(kPairs[2]);  // 20/40: a cos(alphaT) = 28.19
   for (double awJ : {28.0, -30.0}) {
-    g.awJ = awJ, g.jn = 0.123;
+    g.awJ = awJ, g.jn = 0.123, g.alphaWtJ = 0.456;
     EXPECT_FALSE(BacklashFromCentreDistance(g)) << awJ;
     EXPECT_EQ(g.jn, 0.123);
-  }
-  g.awJ = 0.0;  // not given: the gears stay, no backlash
-  ASSERT_TRUE(BacklashFromCentreDistance(g));
-  EXPECT_EQ(g.awJ, g.aw);
-  EXPECT_EQ(g.jn, 0.0);
+    EXPECT_EQ(g.alphaWtJ, 0.456);
+  }
+  GearPair ring = MakePair(kPairs[3]);  // 20/-80: a cos(alphaT) = -58.13
+  for (double awJ : {-50.0, 70.0}) {
+    ring.awJ = awJ, ring.jn = 0.123, ring.alphaWtJ = 0.456;
+    EXPECT_FALSE(BacklashFromCentreDistance(ring)) << awJ;
+    EXPECT_EQ(ring.jn, 0.123);
+    EXPECT_EQ(ring.alphaWtJ, 0.456);
+  }
+  // Not given (0 but for rounding): the gears stay, no backlash.
+  for (double awJ : {0.0, 0.5 * kCentreDistanceNotGiven, -0.5 * kCentreDistanceNotGiven}) {
+    g.awJ = awJ, g.jn = 0.123;
+    ASSERT_TRUE(BacklashFromCentreDistance(g)) << awJ;
+    EXPECT_EQ(g.awJ, g.aw);
+    EXPECT_EQ(g.jn, 0.0);
+  }
 
   // A ring one tooth larger than its pinion cannot open 0.5 mm by moving:
   // its working angle would have to fall below zero.
   GearPair r = test::ShiftedPair({.z2 = -21.0});
-  r.jn = 0.5, r.awJ = 7.0;
+  r.jn = 0.5, r.awJ = 7.0, r.alphaWtJ = 0.456;
   EXPECT_FALSE(CentreDistanceFromBacklash(r));
   EXPECT_EQ(r.awJ, 7.0);
+  EXPECT_EQ(r.jn, 0.5);
+  EXPECT_EQ(r.alphaWtJ, 0.456);
+
+  // The widest backlash of a ring is that of the shift left up to its
+  // limiting sum: a tenth less can be opened, a tenth more cannot.
+  const double shiftLeft = BacklashShiftSumLimit(ring) - ring.xSum;
+  const double widest = 2.0 * ring.mn * std::sin(Deg(20.0)) * shiftLeft;
+  ring.jn = 0.9 * widest;
+  ASSERT_TRUE(CentreDistanceFromBacklash(ring));
+  EXPECT_GT(ring.awJ, ring.aw);
+  EXPECT_LT(ring.awJ, 0.0);
+  const double opened = ring.awJ;
+  ring.jn = 1.1 * widest;
+  EXPECT_FALSE(CentreDistanceFromBacklash(ring));
+  EXPECT_EQ(ring.awJ, opened);
 }
 
 TEST(Backlash, ResetReturnsToTheBacklashFreePair) {
